The tests for the text import and HTML report commands leave common uses unchecked. Nothing covers importing into a table that already exists, importing two files before the dialog closes, cancelling a report, or reporting on a second table after the first. The check that commands on the current data set follow the page also stops once they are disabled, so commands that stay disabled would go unnoticed. Please cover these cases against the program as it behaves today, keep every existing check, and share the repeated file and settings setup between the tests.

The import test starts from one file, orders.2019.csv, which becomes a new table, and ends with a run that imports nothing. The report test covers a report that is written and one that fails. Both are sound, but they follow a narrow path. A user often has the target table already, loads more than one file before closing the dialog, or changes their mind about a report.

The import into an existing table matters most, because a mistake there touches data the user already has. The dialog is documented to propose an existing table when the file is named after one, and a new table otherwise. The fixture has a table t with ten rows and columns n, s and m, so a file called t.csv exercises the first branch without any extra schema.

For that case I write the rows 11,apple,red and 12,pear,green under the header n,s,m. The expected count in t is 12, and the query for n greater than 10 gives 11|apple|red and 12|pear|green. The keys lie outside the existing 1 to 10, so no row collides. Counting the whole table as well as reading the new rows catches an import that silently replaces the old content.

I let the test pick the file inside the dialog instead of remembering it beforehand. SetTextFileName is documented to guess everything from an existing file, and by then the dialog has its database. This is also a second way in, since the present import test relies on the remembered file. I set cbFieldNames and cbDeleteExisting explicitly, so the case depends on the proposed table and not on the guessed header or the default of the delete option.

For the refresh after this import I check the alias d and that some item is named, but not the item's exact text. The dialog's table list spans several databases, so the name of an existing table is possibly qualified in a way that a new table's name is not. An exact string here would rest on a guess. The new-table cases can compare with TObjectName(...).Text(), as the present test already does.

The second import case runs two files in one dialog. fruit.csv is remembered and separated by commas, while trees.tsv is picked after the first import and separated by tabs. ImportedTable is documented as the table of the last completed import, so the window should be asked once to select trees. Both tables must hold their rows: 1|apple and 2|pear in fruit, 3|ash and 4|oak in trees. The remembered file should then be trees.tsv.

This case also checks the delimiter for each file, through rbComma and rbTab. If the second file kept the comma of the first, its lines would not split into two columns, and the row check would fail as well. Asserting the radio button first makes the cause clear in the failure output.

A cancelled report is simple but worth pinning down. The dialog answers QDialog::Rejected, and the test then expects no rows.html, an empty opened.Urls, no prompter call and a data set whose controls are not disabled. The last point matters because the failing-report check already treats ControlsDisabled as a risk, and cancelling is another early way out of the command.

The other new report case shows t, writes first.html, then shows u and writes second.html. The value 10 occurs as a cell only in t, and x only in u, whose single row holds it. Checking both presence and absence shows that the second report does not reuse the first data set. I give the reports different names because whether an existing file needs confirmation is a separate question, which this case should not depend on.

In the second report I look for >x< and not for a whole td element. The present test already pins the exact markup of one cell, including its alignment and background colour. Repeating that for a text cell would tie this case to formatting, while its subject is which table the report is of.

The page-following test loses nothing: both loops over the four actions still check each action, now through ExpectDataSetCommands. Today the sequence ends with acGenerateHTMLReport disabled for the empty table. I continue from there by showing u, where all four must be enabled and the current data set must be shown(). Then I go to the SQL page and back. An update that could only disable would pass the present lines but fail the new ones.

The setup is repeated enough to justify a few fixture helpers. WriteText creates a file and returns its full name, ReadText returns its content, and Remember stores the folder and file for one key. For orders.2019.csv the result is the same as before: LastDirectories holds dir.path() and LastFiles holds the full path. For the report, LastFiles still starts as rows, without an extension.

WriteText and ReadText return values, so they use EXPECT and not ASSERT, because an ASSERT needs a function that returns void. A file that cannot be opened still fails the test, only without stopping it at that point. WriteText additionally checks the number of bytes written, which the present block does not do.

I considered covering table deletion and renaming here too. These commands depend on the tree selection and on prompts, and their setup would need machinery that I would first have to check. The import and report cases use the dialog answers this file already has, so they fit together and each can fail for one understandable reason. The only new include is QCheckBox, because the dialog's header probably only declares that class.

@@ -15,6 +15,7 @@
 #include "workbench/widgets/UKestraneDBGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
@@ -97,21 +98,42 @@
         ASSERT_EQ(window->Frame().ActivePage(), pgData);
     }
 
+    // Writes a text file into the test's directory and gives its full name.
+    QString WriteText(const QString& name, const QByteArray& content) {
+        const QString fileName = dir.file(name);
+        QFile out(fileName);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(out.write(content), content.size());
+        return fileName;
+    }
+    static QByteArray ReadText(const QString& fileName) {
+        QFile in(fileName);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return in.readAll();
+    }
+    // Sets what a command starts from: the test's directory and the file of the key's kind.
+    void Remember(std::string_view key, const QString& fileName) {
+        settings().LastDirectories[Index(key)] = dir.path();
+        settings().LastFiles[Index(key)] = fileName;
+    }
+    // Checks the four commands on the current data set as the last UpdateControls left them; a
+    // failure names the state of the window it was in.
+    void ExpectDataSetCommands(bool enabled, const char* state) {
+        for (TActionId id :
+             {acGenerateHTMLReport, acExportToTextFile, acExportToExcel, acExportToXML})
+            EXPECT_EQ(window->Actions()[id]->isEnabled(), enabled) << id << ": " << state;
+    }
+
     QList<QStringList> refreshed;
 };
 
 // The file name has two dots, so the expected table name "orders.2019" keeps the first dot and
 // drops only the last extension.
 TEST_F(SchemaObjectCommands, TheImportStartsFromTheLastTextFileAndSelectsTheNewTable) {
-    const QString csv = dir.file(QStringLiteral("orders.2019.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,name\n1,apple\n2,pear\n");
-    }
+    const QString csv =
+        WriteText(QStringLiteral("orders.2019.csv"), "id,name\n1,apple\n2,pear\n");
     // Directory and file are both stored so the dialog opens with this CSV already chosen.
-    settings().LastDirectories[Index("LastTextFile")] = dir.path();
-    settings().LastFiles[Index("LastTextFile")] = csv;
+    Remember("LastTextFile", csv);
     QAction* import = window->Actions()[acImportTextFile];
     EXPECT_EQ(import->text(), QStringLiteral("&Import text file (CSV, TSV)"));
     bool busy = false;
@@ -155,13 +177,67 @@
     EXPECT_EQ(settings().LastFiles[Index("LastTextFile")], QStringLiteral("/elsewhere/none.csv"));
 }
 
+// A file named after a table that exists proposes that table, and its rows join the ten there.
+TEST_F(SchemaObjectCommands, TheImportAddsToTheExistingTableTheFileIsNamedAfter) {
+    const QString csv =
+        WriteText(QStringLiteral("t.csv"), "n,s,m\n11,apple,red\n12,pear,green\n");
+    Remember("LastTextFile", QString());
+    TSchemaObjectAnswers answers(*window, commands().Dialogs());
+    // The file is picked in the dialog; the two options are set so that only the proposed table
+    // is left to the dialog.
+    answers.OnExecTextImport = [&](TfrmTextImport& dialog) {
+        dialog.show();
+        dialog.SetTextFileName(csv);
+        EXPECT_TRUE(dialog.rbExistingTable->isChecked());
+        EXPECT_FALSE(dialog.rbNewTable->isChecked());
+        dialog.cbFieldNames->setChecked(true);
+        dialog.cbDeleteExisting->setChecked(false);
+        dialog.btnStart->click();
+        dialog.btnClose->click();
+        return dialog.result();
+    };
+    Run(acImportTextFile);
+    EXPECT_EQ(file->query(QStringLiteral("select count(*) from t")), (QStringList{"12"}));
+    EXPECT_EQ(file->query(QStringLiteral("select n, s, m from t where n > 10 order by n")),
+              (QStringList{"11|apple|red", "12|pear|green"}));
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0][0], QStringLiteral("d"));
+    EXPECT_FALSE(refreshed[0][1].isEmpty());
+    EXPECT_EQ(settings().LastFiles[Index("LastTextFile")], csv);
+}
+
+// Two files in one run of the dialog: both are imported, the last one is selected and remembered.
+TEST_F(SchemaObjectCommands, TheLastOfTwoImportsInTheDialogIsSelectedAndRemembered) {
+    const QString csv = WriteText(QStringLiteral("fruit.csv"), "id,name\n1,apple\n2,pear\n");
+    const QString tsv = WriteText(QStringLiteral("trees.tsv"), "id\tname\n3\tash\n4\toak\n");
+    Remember("LastTextFile", csv);
+    TSchemaObjectAnswers answers(*window, commands().Dialogs());
+    answers.OnExecTextImport = [&](TfrmTextImport& dialog) {
+        dialog.show();
+        EXPECT_TRUE(dialog.rbComma->isChecked());
+        dialog.btnStart->click();
+        dialog.SetTextFileName(tsv);
+        EXPECT_TRUE(dialog.rbTab->isChecked());
+        EXPECT_TRUE(dialog.rbNewTable->isChecked());
+        dialog.btnStart->click();
+        dialog.btnClose->click();
+        return dialog.result();
+    };
+    Run(acImportTextFile);
+    EXPECT_EQ(file->query(QStringLiteral("select * from fruit")),
+              (QStringList{"1|apple", "2|pear"}));
+    EXPECT_EQ(file->query(QStringLiteral("select * from trees")), (QStringList{"3|ash", "4|oak"}));
+    EXPECT_EQ(refreshed, (QList<QStringList>{{QStringLiteral("d"),
+                                              TObjectName(QStringLiteral("trees")).Text()}}));
+    EXPECT_EQ(settings().LastFiles[Index("LastTextFile")], tsv);
+}
+
 // The stored last file "rows" has no extension; the report is expected as rows.html in the stored
 // directory.
 TEST_F(SchemaObjectCommands, TheReportIsOfTheActivePagesDataAndRemembersItsFile) {
     Show(itTable, QStringLiteral("t"));
     ActivateData();
-    settings().LastDirectories[Index("LastHTMLReportFile")] = dir.path();
-    settings().LastFiles[Index("LastHTMLReportFile")] = QStringLiteral("rows");
+    Remember("LastHTMLReportFile", QStringLiteral("rows"));
     // Constructed before the command runs, so the report's request to open its file lands in Urls.
     TOpened opened;
     QAction* report = window->Actions()[acGenerateHTMLReport];
@@ -174,9 +250,7 @@
     Run(acGenerateHTMLReport);
     const QString written = dir.file(QStringLiteral("rows.html"));
     EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(written)});
-    QFile html(written);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray text = html.readAll();
+    const QByteArray text = ReadText(written);
     // The cells are checked as fragments of the HTML, with one right-aligned cell with a
     // background colour holding 1.
     EXPECT_TRUE(text.contains("<td align=\"right\" bgcolor=\"#F8F8F8\">1</td>"));
@@ -196,6 +270,45 @@
     EXPECT_EQ(opened.Urls.size(), 1);
 }
 
+TEST_F(SchemaObjectCommands, ACancelledReportWritesAndOpensNothing) {
+    Show(itTable, QStringLiteral("t"));
+    ActivateData();
+    Remember("LastHTMLReportFile", QStringLiteral("rows"));
+    TOpened opened;
+    TSchemaObjectAnswers answers(*window, commands().Dialogs());
+    answers.OnExecReportDialog = [](TfrmReportDialog&) { return int(QDialog::Rejected); };
+    Run(acGenerateHTMLReport);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("rows.html"))));
+    EXPECT_TRUE(opened.Urls.isEmpty());
+    EXPECT_EQ(prompter.Calls().size(), 0);
+    EXPECT_FALSE(shown()->ControlsDisabled());
+}
+
+// The page shows another table between two reports: 10 is a cell of t alone, x one of u alone.
+TEST_F(SchemaObjectCommands, EachReportIsOfTheTableShownWhenItRuns) {
+    TOpened opened;
+    TSchemaObjectAnswers answers(*window, commands().Dialogs());
+    answers.OnExecReportDialog = [](TfrmReportDialog& dialog) {
+        dialog.btnOK->click();
+        return dialog.result();
+    };
+    Show(itTable, QStringLiteral("t"));
+    ActivateData();
+    Remember("LastHTMLReportFile", QStringLiteral("first"));
+    Run(acGenerateHTMLReport);
+    Show(itTable, QStringLiteral("u"));
+    Remember("LastHTMLReportFile", QStringLiteral("second"));
+    Run(acGenerateHTMLReport);
+    const QString first = dir.file(QStringLiteral("first.html"));
+    const QString second = dir.file(QStringLiteral("second.html"));
+    EXPECT_EQ(opened.Urls,
+              (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(ReadText(first).contains(">10<"));
+    EXPECT_FALSE(ReadText(first).contains(">x<"));
+    EXPECT_TRUE(ReadText(second).contains(">x<"));
+    EXPECT_FALSE(ReadText(second).contains(">10<"));
+}
+
 // The current data set is the active page's grid's: the commands on it follow the page.
 TEST_F(SchemaObjectCommands, TheDataSetCommandsFollowTheActivePagesGrid) {
     Show(itTable, QStringLiteral("t"));
@@ -203,8 +316,7 @@
     // UpdateControls recomputes which actions are enabled; it is called again after each page
     // change before the actions are checked.
     window->UpdateControls();
-    for (TActionId id : {acGenerateHTMLReport, acExportToTextFile, acExportToExcel, acExportToXML})
-        EXPECT_TRUE(window->Actions()[id]->isEnabled()) << id;
+    ExpectDataSetCommands(true, "the Data page with t");
     EXPECT_EQ(GlobalData().GetCurrentDataSet(), shown());
 
     // The SQL page with no result: nothing to report.
@@ -215,8 +327,7 @@
     // four data set commands are disabled.
     EXPECT_EQ(GlobalData().GetCurrentDataSet(),
               window->BatchArea().GetSQLFrame()->dbgSQL->DataSet());
-    for (TActionId id : {acGenerateHTMLReport, acExportToTextFile, acExportToExcel, acExportToXML})
-        EXPECT_FALSE(window->Actions()[id]->isEnabled()) << id;
+    ExpectDataSetCommands(false, "the SQL page without a result");
 
     // An empty table shows no record to report either.
     file->exec(QStringLiteral("create table empty(x)"));
@@ -224,6 +335,19 @@
     window->Frame().ActivatePage(pgData);
     window->UpdateControls();
     EXPECT_FALSE(window->Actions()[acGenerateHTMLReport]->isEnabled());
+
+    // A table with a record enables them again, also after a visit to the SQL page.
+    Show(itTable, QStringLiteral("u"));
+    window->UpdateControls();
+    EXPECT_EQ(GlobalData().GetCurrentDataSet(), shown());
+    ExpectDataSetCommands(true, "the Data page with u");
+    window->Frame().ActivatePage(pgSQL);
+    window->UpdateControls();
+    ExpectDataSetCommands(false, "the SQL page again");
+    window->Frame().ActivatePage(pgData);
+    window->UpdateControls();
+    EXPECT_EQ(GlobalData().GetCurrentDataSet(), shown());
+    ExpectDataSetCommands(true, "back on the Data page");
 }
 
 } // namespace
